Cryptic clues often define the answer by an example: "Spaniel, perhaps" for DOG, or "Canary, say" for BIRD. Today the solver looks up the meaning of the marker word along with the example. Words related to "say" can therefore pass as what the definition means, and the marker counts toward the longest definition tried. When a definition ends in "perhaps", "maybe", "for example", "for instance", or "say" after a comma, judge it by the words before the marker, and do not count the marker toward the length limit. The definition shown in the reading should still include the marker as printed.

A definition end is currently just a run of words. `splitsOf` takes the word count and offers runs of one to four words at either end of the clue, and the rest becomes the wordplay part. `solveClue` then joins the run as printed into `definition` and passes that whole string to `box.related`. Nothing distinguishes the words that carry the meaning from a word that only says "this is an example of the answer".

That matters because the search by meaning works on each content word of the text it is given, and the contributions of the parts add up. For "Canary, say" the related words are those of a canary together with those of the verb "say". An answer such as UTTER can then look well defined, although the clue asks for a kind of bird. BIRD is still found, but it probably scores lower than it should if its closeness is measured against the closest word in that mixed set.

The second check has the same fault. `answerMeansDefinition` asks whether the answer's own relations reach any word of the definition that is not a link word. With "Canary, say" and the answer UTTER, the loop reaches "say", finds it among the words related to UTTER, and returns true. Correcting only the forward lookup would leave this path open, so both have to use the same notion of where the meaning ends.

One alternative is to leave the marker in the wordplay part and treat it as glue there. The definition "Canary," followed by a part that starts with "say" is already among the splits. However, the marker would then have to be excused when the share of the clue the wordplay uses is measured, and that would not help when the marker is the last word of the clue, because no wordplay follows it. Keeping the marker in the definition run and ignoring it only when judging meaning covers both ends of the clue with one rule.

So `Split` gains `meansEnd`, the end of the words that carry the meaning, and a helper `meaningEnd` computes it from a small table of markers. For "Canary, say" at the start of a clue, the split has `defFirst` 0 and `defEnd` 2, and the present code looks up "Canary, say". With the new field `meansEnd` is 1, so the lookup is of "Canary," and `defLetters` is "canary" instead of "canarysay". The `definition` string still runs to `defEnd`, so the reading keeps "Canary, say" as the solver sees it in the clue.

"Say" needs more care than the other markers, because it is also an ordinary word in definitions. "Have a say" must not be cut down to "Have a". A clue normally sets the marker off with a comma, and `ClueWord::shown` keeps the word as printed, so I accept "say" only when the word before it is printed with a comma at its end. "Perhaps", "maybe", "for example" and "for instance" need no such condition. I look only at the end of the definition, because at the start the same words are more ambiguous: "Say nothing" is a good definition in its own right.

A definition that consists only of a marker has to stay whole, since otherwise there would be nothing left to look up. `meaningEnd` skips a marker unless the run has more words than the marker itself, so "Perhaps" alone is still looked up as "Perhaps". The same condition guarantees that a word exists before "say" when the comma is checked, and it makes an empty word list return its own end.

The length limit needs the same treatment. In "Small brown hunting dog, for example" the definition has four words and the marker two, but the present loop stops at `n` equal to 4, so that run of six is never tried. I let `n` go up to `kLongestDefinition + kLongestMarker` and keep a split only if its meaning part is at most `kLongestDefinition` words. The run of five, "Small brown hunting dog, for", has no complete marker and is dropped, while the run of six has a meaning part of four words and is kept. Runs of up to four words always pass, so every split offered now is still offered, in the same order.

Because the shorter splits remain, a clue that uses "say" as a homophone indicator loses nothing: the split that leaves "say" in the wordplay part is still there beside the one that takes it as a marker. Which one wins is left to the scores. The signature of `solveClue` and the fields of `ClueAnswer` do not change, so the command-line code that prints `reading()` needs no adjustment.

A test should give "Canary," meanings that include BIRD, and "Canary, say" meanings that include only UTTER, then check that BIRD comes first with 'Canary, say' as its definition. Further cases should pin down that "Have a say" is looked up whole, that a one-word definition "Perhaps" survives, and that a four-word definition followed by "for example" is found at both ends of a clue. A separate case should check that UTTER gains nothing from the reverse lookup when "say" is only the marker.

@@ -8,8 +8,24 @@
 namespace lettrix::wordplay {
 namespace {
 
-// The longest definition end tried.
+// The longest definition end tried, a marker of an example not counted.
 constexpr std::size_t kLongestDefinition = 4;
+
+// Words after a definition that say it is an example of the answer
+// ("Spaniel, perhaps" for a dog). "Say" is one only after a comma: without
+// it the word belongs to the definition ("Have a say").
+struct ExampleMarker {
+    std::string_view text;  // its words separated by one blank
+    std::size_t words;
+    bool afterComma;
+};
+constexpr ExampleMarker kExampleMarkers[] = {
+    {"perhaps", 1, false},     {"maybe", 1, false},        {"say", 1, true},
+    {"for example", 2, false}, {"for instance", 2, false},
+};
+// The most words a marker has.
+constexpr std::size_t kLongestMarker = 2;
+
 // How much the definition end meaning the answer weighs against the share
 // of the clue the wordplay uses: a reading that uses every word and whose
 // definition names the answer outright scores the most.
@@ -60,19 +76,42 @@
     return used / static_cast<double>(part.size());
 }
 
+// Where the words of the definition [first, end) that carry its meaning
+// end: before a marker of an example, unless the marker is all there is.
+std::size_t meaningEnd(const std::vector<ClueWord>& words, std::size_t first, std::size_t end) {
+    for (const ExampleMarker& marker : kExampleMarkers) {
+        if (end - first <= marker.words) continue;
+        const std::size_t start = end - marker.words;
+        std::string text = words[start].letters;
+        for (std::size_t i = start + 1; i < end; ++i)
+            text += " " + words[i].letters;
+        if (text == marker.text && (!marker.afterComma || words[start - 1].shown.ends_with(',')))
+            return start;
+    }
+    return end;
+}
+
 // A definition end and the wordplay part the rest of the clue is.
 struct Split {
     std::size_t defFirst;
     std::size_t defEnd;
+    std::size_t meansEnd;  // defEnd, or where a marker of an example starts
     std::size_t partFirst;
     std::size_t partEnd;
 };
 
-std::vector<Split> splitsOf(std::size_t count) {
+std::vector<Split> splitsOf(const std::vector<ClueWord>& words) {
+    const std::size_t count = words.size();
     std::vector<Split> splits;
-    for (std::size_t n = 1; n <= kLongestDefinition && n < count; ++n) {
-        splits.push_back({0, n, n, count});
-        splits.push_back({count - n, count, 0, count - n});
+    const auto add = [&](std::size_t defFirst, std::size_t defEnd, std::size_t partFirst,
+                         std::size_t partEnd) {
+        const std::size_t meansEnd = meaningEnd(words, defFirst, defEnd);
+        if (meansEnd - defFirst <= kLongestDefinition)
+            splits.push_back({defFirst, defEnd, meansEnd, partFirst, partEnd});
+    };
+    for (std::size_t n = 1; n <= kLongestDefinition + kLongestMarker && n < count; ++n) {
+        add(0, n, n, count);
+        add(count - n, count, 0, count - n);
     }
     return splits;
 }
@@ -120,8 +159,10 @@
 bool answerMeansDefinition(const std::string& answer, const std::string& definition,
                            PieceBox& box) {
     const meaning::RelatedWords& related = box.related(answer);
-    for (const ClueWord& word : clueWordsOf(definition))
-        if (!isLinkWord(word.letters) && related.contains(word.letters)) return true;
+    const std::vector<ClueWord> words = clueWordsOf(definition);
+    const std::size_t end = meaningEnd(words, 0, words.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (!isLinkWord(words[i].letters) && related.contains(words[i].letters)) return true;
     return false;
 }
 
@@ -132,7 +173,7 @@
     PieceBox box(sources.related);
     const std::optional<lexicon::Pronunciations> sounds = soundsFor(words, sources, box);
     std::unordered_map<std::string, ClueAnswer> best;
-    for (const Split& split : splitsOf(words.size())) {
+    for (const Split& split : splitsOf(words)) {
         const std::vector<ClueWord> part(
             words.begin() + static_cast<std::ptrdiff_t>(split.partFirst),
             words.begin() + static_cast<std::ptrdiff_t>(split.partEnd));
@@ -141,9 +182,11 @@
         if (readings.empty()) continue;
         const std::string definition = shownRun(words, split.defFirst, split.defEnd);
         std::string defLetters;
-        for (std::size_t i = split.defFirst; i < split.defEnd; ++i)
+        for (std::size_t i = split.defFirst; i < split.meansEnd; ++i)
             defLetters += words[i].letters;
-        const meaning::RelatedWords& related = box.related(definition);
+        // The reading shows a marker of an example; the search leaves it out.
+        const meaning::RelatedWords& related =
+            box.related(shownRun(words, split.defFirst, split.meansEnd));
         const std::size_t junction = split.defFirst == 0 ? 0 : part.size() - 1;
         for (const Reading& reading : readings) {
             const double meant =
